The tray icon gives up too easily when the notification area does not cooperate. One timed-out request can leave a stale picture or tip, or an icon that outlives its removal. An icon that the shell still holds, or does not take, when it is put back counts as gone from then on. Timed-out requests should get a limited number of further tries, a lost icon should return with the next update, an icon already there should count as shown, and a failed restore should not prevent later ones. Also, an image strip that cannot be added must not shift later pictures onto wrong indexes; the fallback picture should stand in for them.

Notify fills a NOTIFYICONDATAW, calls Shell_NotifyIconW once and turns the result into a bool. That bool mixes situations that need different answers. The shell may be too busy to reply in time, it may hold no such icon for a change, or it may already hold the icon that it is asked to add. All three come back as false, and nothing at that point looks at the reason.

The worst consequence is in Restore, which assigns the result of the NIM_ADD request straight to shown_. Its first line returns when shown_ is false, so a single failed addition switches off every later Restore. The main window calls Restore and Remove on this object, and Remove also does its work only while shown_ is true. A failed restore therefore disables both the recovery and the cleanup.

That failure does not need a broken system. NIM_ADD is refused when the notification area already has an icon with the same window and id, and Explorer can announce its taskbar again while it still holds the icon. Under the present lines the add returns FALSE, shown_ becomes false, and a later Remove skips NIM_DELETE although the icon is on screen. Under the new lines the add is Refused, the NIM_MODIFY that follows it is Done, Notify returns true, and shown_ stays true, so Remove still sends its request.

Time-outs are the second cause. Shell_NotifyIconW can fail with ERROR_TIMEOUT when the taskbar is busy, which is most likely around logon or an Explorer restart. The request may then have been lost, or it may have been carried out too late for the reply. AskShell distinguishes this case by clearing the last error before the call and reading it after a failure. Clearing it matters, because a refusal that sets no code of its own could otherwise leave an old ERROR_TIMEOUT to be misread.

Only a time-out is worth repeating, so AskShell sends the same request at most three times and returns at once on success or refusal. I add no Sleep between the attempts, because a call that timed out has already waited. The cost is that the window's thread can be blocked for longer, up to three time-outs for one request and more when an addition is followed by a change. That is why the limit is small. An unbounded loop would freeze the program together with a hung Explorer.

Repeating is safe for each of the three operations. A second NIM_MODIFY writes the same contents again. A second NIM_DELETE after one that did go through is merely refused, and Remove ignores the reply. A second NIM_ADD after a late success is refused as well, and this is the reason AddIcon asks for a change before it reports failure: if the change succeeds, the icon is there with the current picture and tip, whichever attempt created it.

For a change that is refused, the natural reading is that the shell no longer has the icon, so ChangeIcon adds it again. I do not do this after a change that only timed out, since the icon is then probably still in place and another round of requests would only lengthen the wait. Repeating a timed-out change also matters for the picture itself. The setters probably skip a value equal to the current one, so a lost update would not be sent again by a caller that repeats the same index or tip.

In Restore I stop copying the result into shown_. After a restore that fails, the flag means that the icon is supposed to be there, which lets the next change or the next Explorer restart try again. The alternative is a separate member for the wish to be shown, but that needs a header change, and the existing flag is enough for this path. The visible difference is that Shown() stays true after a failed restore. An object without a window is not affected, because Notify returns false there and the first successful addition never happens.

The image list has a different silent failure. The loop in SetImages ignores both a missing bitmap and a negative result from ImageList_Add, then goes on with the next strip. The script's indexes count through all strips in order, so a strip that is left out moves every later picture down. Take strips of 4, 2 and 3 images where the second cannot be added. Index 6 should be the first picture of the third strip, but that strip now occupies 4 to 6, so index 6 shows its last picture. For an icon that reports service status, a wrong picture is worse than a neutral one.

With the new lines the loop ends at the strip that failed, provided that the strip has images and so takes up indexes. In the example the list holds 4 images, indexes 0 to 3 remain correct, and 4 to 8 reach the fallback in IconForIndex unless a fixed icon takes precedence. The third strip's pictures are given up, which is a real cost, but each picture that does appear belongs to its index.

I considered filling the failed strip's positions with copies of fallback_ so that the third strip could stay. Those copies would be scaled to the list's image size, and with a single bad strip Icon() would return a copy instead of the shared fallback handle. Adding them can also fail for the same lack of resources that stopped the strip. Ending the list is simpler, and it leaves the common case of a single strip as it is today. Throwing from SetImages would be harsher still, since the tray icon can carry on with the fallback.

A test should cover the strip case with a middle strip whose ImageBitmap is null: the list ends after the first strip, and a later index yields the fallback handle. On a desktop with a taskbar, a second addition for a window and id that are already present should leave Shown() true, and deleting the icon directly before SetTip should bring it back. The time-out path depends on a shell that does not answer, so it probably has to be checked by reading the code or by suspending Explorer by hand.

@@ -11,6 +11,48 @@
 namespace corvane::shell {
 
 namespace {
+
+// What the shell made of a request about the icon.
+enum class ShellReply {
+  Done,
+  Refused,   // answered with a failure: no such icon, one that is there already, no taskbar
+  TimedOut,  // no answer in time; the request may still have been carried out
+};
+
+// Sends one request. A busy shell can let it run into its time-out; it is then sent again, but
+// only a few times, because the window's thread is blocked meanwhile.
+ShellReply AskShell(DWORD operation, NOTIFYICONDATAW& data) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    SetLastError(ERROR_SUCCESS);  // not every refusal sets a code of its own
+    if (Shell_NotifyIconW(operation, &data)) return ShellReply::Done;
+    if (GetLastError() != ERROR_TIMEOUT) return ShellReply::Refused;
+  }
+  return ShellReply::TimedOut;
+}
+
+// True when the icon is there with the contents of `data`.
+bool AddIcon(NOTIFYICONDATAW& data) {
+  if (AskShell(NIM_ADD, data) == ShellReply::Done) return true;
+  // The shell refuses an icon it still has, and an addition that timed out may have gone
+  // through: in both cases the icon can be changed.
+  return AskShell(NIM_MODIFY, data) == ShellReply::Done;
+}
+
+// True when the icon is there with the contents of `data`.
+bool ChangeIcon(NOTIFYICONDATAW& data) {
+  switch (AskShell(NIM_MODIFY, data)) {
+    case ShellReply::Done:
+      return true;
+    case ShellReply::Refused:
+      // The shell lost the icon.
+      return AddIcon(data);
+    case ShellReply::TimedOut:
+      // The icon is most likely still there, only not up to date.
+      break;
+  }
+  return false;
+}
 
 // The notification area keeps 128 characters with the terminating zero; a cut never splits a
 // surrogate pair.
@@ -39,7 +81,10 @@
       // The loader made the strip's mask from its bottom-left pixel already.
       HBITMAP bitmap = platform::win32::ImageBitmap(*strip);
       HBITMAP mask = platform::win32::ImageMask(*strip);
-      if (list && bitmap) ImageList_Add(list.get(), bitmap, mask);
+      const bool added = list && bitmap && ImageList_Add(list.get(), bitmap, mask) >= 0;
+      // Going on without this strip would give its indexes to the strips after it. The list
+      // ends here instead: no picture is better than the wrong one.
+      if (!added && strip->ImageCount() > 0) break;
     }
   }
   platform::win32::unique_hicon fixed;
@@ -74,8 +119,9 @@
 }
 
 void TrayIcon::Restore() {
-  if (!shown_) return;
-  shown_ = Notify(NIM_ADD);
+  // shown_ stays set when the shell does not take the icon, so that the next change or the next
+  // restart of Explorer tries again.
+  if (shown_) Notify(NIM_ADD);
 }
 
 void TrayIcon::Remove() {
@@ -84,7 +130,8 @@
     data.cbSize = sizeof data;
     data.hWnd = window_;
     data.uID = id_;
-    Shell_NotifyIconW(NIM_DELETE, &data);
+    // A refusal means that the icon is gone already.
+    AskShell(NIM_DELETE, data);
   }
   shown_ = false;
 }
@@ -96,6 +143,7 @@
     fromList_.reset(ImageList_GetIcon(images_.get(), index, ILD_NORMAL));
     if (fromList_) return fromList_.get();
   }
+  // No index, an index past the last strip that could be added, or no icon made from the list.
   return fallback_;
 }
 
@@ -110,7 +158,7 @@
   current_ = IconForIndex(index_);
   data.hIcon = current_;
   wcsncpy(data.szTip, tip_.c_str(), std::size(data.szTip) - 1);
-  return Shell_NotifyIconW(operation, &data) != FALSE;
+  return operation == NIM_ADD ? AddIcon(data) : ChangeIcon(data);
 }
 
 }  // namespace corvane::shell
